CObjectGL accepts NaN and infinite floats from its callers and stores them as placement, scale, transform, colour, key path or alpha. A scale or position computed from a zero size is enough to put one there, and the object is then drawn with a meaningless matrix or colour.

An unusable number should leave the value it was meant for as it was, while the good numbers of the same call still apply. In a key path, such a component should hold the preceding value, and the number of keys should stay the same. A NaN alpha should be ignored; infinite alphas should clamp as today. Finite input must behave exactly as before.

The setters of CObjectGL take floats straight from page code and store them without asking whether they are numbers that can be drawn. SetColor and SetLightColor do reject a null pointer, but what the pointer leads to is copied as it is. SetScale, SetTransform, AnimateTransformTo, SetBaseTransform, SetOriginPos and LoadAnimatePath have no check on their values at all. So one NaN from a caller's arithmetic becomes part of the object's state.

Such values are easy to produce by accident. The settings pages call SetScale(scale, scale, 1.0f, FALSE) for an image, and a factor like that is probably a quotient of two sizes. With a picture that has not loaded, a division by zero gives infinity, and zero divided by zero gives NaN. Neither raises an error in floating point, so the first visible sign is an object that is missing or smeared over the screen, far from the place that computed the value.

Alpha looks protected, because SetAlpha clamps to 0.0f and 1.0f first. That holds for infinities, which end at one of the two bounds. It does not hold for NaN: std::clamp compares the value with each bound, both comparisons are false for NaN, and the NaN comes back. The next condition, alpha != m_fTargetAlpha, is then true on every call, so NoteChanged fires each time, and the comment above the function says that the clamped value also becomes the base alpha that Show returns to.

Colour has a different failure when the value is infinite. With animate set, SetColor copies the current colour to m_startColor, the infinite channel to m_targetColor, and clears m_bAnimationDone. UpdateFrame moves a channel by a fixed amount per frame, as far as I know, so an infinite target is never reached and the object keeps moving for good. A page that waits for the animation to finish would wait forever, and a cached still picture would probably never settle.

For positions the worry is the screen rectangle. The comment before SetPos says that both rectangles are computed for the destination at once, and RECT holds LONG members. Somewhere on that way a float has to become an integer, and converting NaN or infinity to an integer type is undefined behaviour in C++. I also want to check the depth: I believe SetPos keeps the old target depth when z is 0, in which case a NaN depth would survive later, perfectly good calls.

The rule I settle on is that a non-finite number means no new value. The part it was meant for keeps what it had, and the other parts of the same call are applied. FiniteOr expresses this for one float, CopyFiniteColor for the four channels, and FiniteTransform for the nine components through Transform::kParts, so no component can be forgotten. They sit beside SameTransform in the unnamed namespace, since nothing outside needs them.

The obvious alternative is to return early from the whole call, as the null checks on colours do. I decide against it where a call carries several numbers. A caller that sets a good y together with a bad x would lose both, and an AnimateTransformTo that is dropped would not clear the done flags, so the sequence the caller expects would not happen. SetAlpha has a single value, so there keeping the value and returning early are the same thing, and a plain isnan check before the clamp is the smallest form.

Replacing bad values with a constant such as 0 or 1 is the other option, and it is worse. A position of 0 is the centre of the surroundings, so a bad coordinate would throw the object across the page. A scale of 1 may be far from the scale the page has chosen. The value that is already stored was accepted once and matches what the user sees, so it is the least surprising substitute.

Which stored value to use needs some care. For SetColor, SetTransform and AnimateTransformTo I take the target, because in mid-motion that is the value the caller asked for last, while the current one is just a point on the way. SetBaseTransform falls back to m_tfBase, SetScale to the base scale, SetLightColor to m_lightColor and SetPos to m_fPosX, m_fPosY and m_fPosZ. If an object receives a bad coordinate in its very first placement, it takes the stored position, which is probably zero at that time.

SetOriginPos touches two things at once, the origin and the position, and they differ as soon as the object has been moved. Take an object with origin x 0 that now stands at x 50, and SetOriginPos(NaN, 5, 0, FALSE). Today NaN goes into m_fOriginX and on to SetPos. With the rule, m_fOriginX stays 0, and SetPos still receives the NaN and puts its own 50 in its place. Had I passed the repaired origin on, the object would jump to 0, so the raw arguments have to go through.

A key path needs its own version of the rule. LoadAnimatePath now copies the caller's keys with one memcpy. Leaving out bad keys would shorten the motion, and two pages that move together could fall out of step; refusing the path could leave a page parked where the last animation ended. I therefore let a bad component hold the value from the key before it. The first new key looks at the last unplayed key when some are kept, and otherwise at m_tfCurrent. m_nPathCount is total in either case.

Two examples show the difference. Say the target colour is {0, 0.75, 0, 1} and SetColor gets {0.5, NaN, 0.25, 1} without animation. Today the NaN lands in m_color, m_targetColor and m_startColor; afterwards all three hold {0.5, 0.75, 0.25, 1}. For a path whose three keys have tx 10, NaN and 30, the array today contains exactly those values, and the middle frame would be drawn with a NaN translation. Under the rule the array holds 10, 10 and 30, still three keys.

For finite input nothing may move. FiniteOr returns the value itself, including the sign of a zero, so the byte comparisons in SameTransform see the same bytes as before and NoteChanged is called in the same cases. I do not limit large finite numbers, because where a sensible limit lies is a separate question. Building the wanted value in a local first also means that a caller may hand in a reference to the object's own transform without trouble.

A test should pin down each family through the public getters. After SetScale with an infinite x, GetScaledSize should give the old width and the new height. After SetAlpha(NaN, FALSE), GetAlpha and GetTargetAlpha should be unchanged, while an infinite alpha should still give 1. An animated SetColor with one infinite channel should finish after a bounded number of UpdateFrame calls. For paths, I would check GetPath and GetPathCount with a bad component in the first, a middle and the last key, both with replace and with unplayed keys kept.

@@ -36,6 +36,30 @@
 // assertion in the header guarantees.
 bool SameTransform(const Transform& a, const Transform& b) {
     return std::memcmp(&a, &b, sizeof(Transform)) == 0;
+}
+
+// NaN and the infinities can be neither drawn nor approached step by step. The setters take such a
+// number as "no new value": the part of the object it was meant for keeps what it had, and the other
+// parts of the same call are applied as usual. A finite value comes back bit for bit, so the byte
+// comparisons above are not disturbed.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same channel by channel. Each channel is read before it is written, so dst may be one of the
+// two sources.
+void CopyFiniteColor(GLfloat* dst, const GLfloat* src, const GLfloat* fallback) {
+    for (int i = 0; i < 4; ++i)
+        dst[i] = FiniteOr(src[i], fallback[i]);
+}
+
+// The same for the nine components of a transform. With rx = NaN and eight good components the
+// result has the rx of the fallback and the rest of the value.
+Transform FiniteTransform(const Transform& value, const Transform& fallback) {
+    Transform result = value;
+    for (float Transform::*part : Transform::kParts)
+        result.*part = FiniteOr(value.*part, fallback.*part);
+    return result;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
 // The clamped value is also kept as the base alpha, which is what Show returns to after the object
 // was hidden.
 void CObjectGL::SetAlpha(float alpha, BOOL animate) {
+    // std::clamp hands NaN through, because both of its comparisons are false for it. The infinities
+    // need no check, they end at 0 or 1.
+    if (std::isnan(alpha)) return;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (alpha != m_fTargetAlpha || alpha != m_fBaseAlpha ||
         (!animate && (alpha != m_fAlpha || alpha != m_fStartAlpha)) || (animate && m_fStartAlpha != m_fAlpha))
@@ -157,6 +184,12 @@
 // or starts a move. The rectangles depend on size, current scale and the parents' positions, so a
 // change of one of these shows up in them only after another call.
 void CObjectGL::SetPos(float x, float y, float z, BOOL animate) {
+    // A coordinate that is not finite keeps the value of the last call. The conversion to LONG below
+    // would be undefined for it, and a NaN depth would outlast this call, as z = 0 keeps the depth of
+    // the target.
+    x = FiniteOr(x, m_fPosX);
+    y = FiniteOr(y, m_fPosY);
+    z = FiniteOr(z, m_fPosZ);
     const Transform before = m_tfCurrent, beforeTarget = m_tfTarget;
     const RECT beforeRect = m_rcScreen;
     Transform work = m_tfTarget;
@@ -257,28 +290,36 @@
 
 void CObjectGL::SetColor(const GLfloat* colour, BOOL animate) {
     if (!colour) return;
-    if (animate || !SameColor(colour, m_color) || !SameColor(colour, m_targetColor)) NoteChanged();
+    // A channel that is not finite keeps its target. UpdateFrame moves a channel by a fixed amount per
+    // frame, so it would never reach an infinite target and the object would count as moving for good.
+    GLfloat wanted[4];
+    CopyFiniteColor(wanted, colour, m_targetColor);
+    if (animate || !SameColor(wanted, m_color) || !SameColor(wanted, m_targetColor)) NoteChanged();
     if (animate) {
         CopyColor(m_startColor, m_color);
-        CopyColor(m_targetColor, colour);
+        CopyColor(m_targetColor, wanted);
         m_bAnimationDone = 0;
     } else {
-        CopyColor(m_color, colour);
-        CopyColor(m_targetColor, colour);
-        CopyColor(m_startColor, colour);
+        CopyColor(m_color, wanted);
+        CopyColor(m_targetColor, wanted);
+        CopyColor(m_startColor, wanted);
     }
 }
 
 void CObjectGL::SetLightColor(const GLfloat* colour) {
     if (!colour) return;
-    if (!SameColor(colour, m_lightColor)) NoteChanged();
-    CopyColor(m_lightColor, colour);
+    GLfloat wanted[4];
+    CopyFiniteColor(wanted, colour, m_lightColor);
+    if (!SameColor(wanted, m_lightColor)) NoteChanged();
+    CopyColor(m_lightColor, wanted);
 }
 
 void CObjectGL::SetOriginPos(float x, float y, float z, BOOL animate) {
-    m_fOriginX = x;
-    m_fOriginY = y;
-    m_fOriginZ = z;
+    m_fOriginX = FiniteOr(x, m_fOriginX);
+    m_fOriginY = FiniteOr(y, m_fOriginY);
+    m_fOriginZ = FiniteOr(z, m_fOriginZ);
+    // SetPos gets the arguments as they came: for one that is not finite it keeps the position, which
+    // may differ from the origin once the object has moved.
     SetPos(x, y, z, animate);
 }
 
@@ -308,6 +349,11 @@
 }
 
 void CObjectGL::SetScale(float x, float y, float z, BOOL animate) {
+    // A factor that is not finite, such as a quotient with a size of 0, keeps the base scale of its
+    // axis.
+    x = FiniteOr(x, m_fBaseScaleX);
+    y = FiniteOr(y, m_fBaseScaleY);
+    z = FiniteOr(z, m_fBaseScaleZ);
     if (animate || x != m_fBaseScaleX || y != m_fBaseScaleY || z != m_fBaseScaleZ || x != m_tfCurrent.sx ||
         y != m_tfCurrent.sy || z != m_tfCurrent.sz)
         NoteChanged();
@@ -336,24 +382,30 @@
 // Position fields and rectangles stay unchanged. If a key path is still playing, its next key
 // overwrites this transform.
 void CObjectGL::SetTransform(const Transform& transform, int) {
-    if (!SameTransform(transform, m_tfCurrent) || !SameTransform(transform, m_tfTarget)) NoteChanged();
-    m_tfCurrent = m_tfStart = m_tfTarget = transform;
-}
-
+    // The target stands in for a component that is not finite: in mid-motion it is what was asked for
+    // last, while the current value is just a point on the way.
+    const Transform wanted = FiniteTransform(transform, m_tfTarget);
+    if (!SameTransform(wanted, m_tfCurrent) || !SameTransform(wanted, m_tfTarget)) NoteChanged();
+    m_tfCurrent = m_tfStart = m_tfTarget = wanted;
+}
+
+// A component that is not finite goes on towards the target it had.
 void CObjectGL::AnimateTransformTo(const Transform& transform, int) {
     NoteChanged();
-    m_tfTarget = transform;
+    m_tfTarget = FiniteTransform(transform, m_tfTarget);
     m_tfStart = m_tfCurrent;
     m_bAnimationDone = 0;
     m_bTransformDone = 0;
 }
 
-// The rotation of the base is also the resting rotation SetAnimation returns to for ANIM_NONE.
+// The rotation of the base is also the resting rotation SetAnimation returns to for ANIM_NONE. A
+// component that is not finite keeps the one of the earlier base.
 void CObjectGL::SetBaseTransform(const Transform& transform) {
-    if (!SameTransform(transform, m_tfBase) || !SameTransform(transform, m_tfCurrent) ||
-        !SameTransform(transform, m_tfTarget))
+    const Transform wanted = FiniteTransform(transform, m_tfBase);
+    if (!SameTransform(wanted, m_tfBase) || !SameTransform(wanted, m_tfCurrent) ||
+        !SameTransform(wanted, m_tfTarget))
         NoteChanged();
-    m_tfBase = m_tfTarget = m_tfCurrent = m_tfStart = transform;
+    m_tfBase = m_tfTarget = m_tfCurrent = m_tfStart = wanted;
 }
 
 void CObjectGL::GetSize(SIZE* out) const {
@@ -533,7 +585,15 @@
         // within it, and the two ranges may overlap, hence memmove.
         std::memmove(m_pAnimatePath, m_pAnimatePath + m_nPathIndex, sizeof(Transform) * kept);
     }
-    std::memcpy(m_pAnimatePath + kept, keys, sizeof(Transform) * count);
+    // A component that is not finite holds the value of the key before it: tx 10, NaN, 30 plays as
+    // 10, 10, 30. The first new key looks at the last unplayed one or, without any, at the current
+    // transform. No key is dropped, so the motion lasts as many frames as the caller planned.
+    const Transform* previous = kept ? m_pAnimatePath + kept - 1 : &m_tfCurrent;
+    for (int i = 0; i < count; ++i) {
+        Transform& key = m_pAnimatePath[kept + i];
+        key = FiniteTransform(keys[i], *previous);
+        previous = &key;
+    }
     NoteChanged();
     m_nPathCount = total;
     m_nPathIndex = 0;
